The `.tft` bitmap may have 1, 4, 8 or 24 bits, but the reader's tests only use pictures of 8 and 24 bits. A fault in reading packed pixels or a short colour table would therefore go unnoticed. Please cover 1-bit and 4-bit images in the plain and bzip2 variants: size, bit count, colours, pixels and measurement block should all come back as stored. The refusals should also cover a 4-bit file whose size field leaves out the colour table, one cut inside the table, and one cut inside the pixels. The existing checks should stay as they are.

`TftFileReaderPicture` makes the images these tests use, and it knows two layouts. At 24 bits it writes three bytes per pixel. At any other bit count it falls into an `else` that writes one byte per pixel through `row[x]`. The format description in `imaging/TftBitmap.h` allows 1, 4, 8 and 24 bits, with a full colour table of 2, 16 or 256 entries for the palette forms. The two small palette forms therefore have no usable test picture, and they are where the row arithmetic and the table length differ most from the 8-bit case.

Passing 1 or 4 to the present helper would not just give a poor picture. A row of 48 pixels takes 24 bytes at 4 bits and 8 bytes at 1 bit, because rows are padded to 4 bytes. The `else` branch writes up to `row[47]`, so it runs past the row, and for the topmost rows, at the block's end, it runs past the image memory. The helper has to learn packed pixels before any such case can be added.

I give the 8-bit formula its own `bits == 8` condition and add a branch for packed pixels. Take x = 17 and y = 3 at 4 bits. The present formula puts 57 into `row[17]`, a byte that belongs to other pixels. The new branch computes index (17 + 3) % 16 = 4, byte 17 * 4 / 8 = 8 and shift 0, so 4 goes into the low half of `row[8]`. At 1 bit, x = 10 and y = 3 give index 1, byte 1 and shift 5, which sets 0x20 in `row[1]`. The 8-bit and 24-bit formulas keep their values.

The colours need the same care as the pixels. If the picture kept whatever table `DibCreate` supplies, a reader that built a default table of its own might pass without ever using the bytes in the file. I therefore fill the table of the small palette images with colours that are clearly no grey ramp: entry 0 is blue 200, green 0, red 40, and entry 15 is blue 50, green 225, red 55. A reader that invents its table, or swaps the channels, then fails the comparison.

The obvious shortcut is to save these pictures through the image-file library as well. I prefer not to, because whether its `.tft` writer keeps 1-bit and 4-bit images in their own depth would still have to be checked, and this test is about the reader. `TftBitmapBytes` is documented to give the headers, the full table and the rows for exactly these bit counts. A small helper returns those bytes as a `QByteArray`, and the tests assemble the files from them.

For the plain variant the file is the bitmap followed directly by the measurement block. For bzip2 it is one stream holding the bitmap, the four-byte block length and the block. `Bzip2Bomb` already compresses any head, and with zero trailing bytes it makes an ordinary stream, so no second compression routine is needed. I leave the JPEG variant out, because it does not store the bitmap form with its colour table.

The new test runs both bit counts through both variants. It asserts width, height, bit count and the number of table entries before it compares any memory, so a wrong layout ends the test and does not cause a read beyond the returned image. After that it compares the table, all 32 rows with their padding, and the block. The 1-bit row is useful here because its 48 pixels fill only 6 of its 8 bytes, so a reader that forgets the padding shifts every later row. The index depends on both x and y, so rows in the wrong order also show up: in the 1-bit picture, turning the 32 rows upside down swaps the two colours everywhere.

The refusal rows need palette cases too, because the truncation rows around them start from `good`, which is a 24-bit file without a colour table. The 4-bit bitmap is 54 header bytes, 64 table bytes and 768 pixel bytes, 886 in all. A size field of 822 is what a reader would accept if it forgot the table, and it must give "Invalid file size", since `ParseTftBitmapHeaders` documents the sum as headers, table and pixels.

The other two rows leave the header correct and shorten the file. Keeping 117 bytes ends it one byte before the table is complete, and dropping the last byte of the whole bitmap ends it inside the pixels. Both should give "Failed to read file", the same text as the 24-bit row whose pixels are cut short. Together they check that a missing byte is noticed in either part of the body.

The new rows go through the same loop as the present ones, so the missing image and the exact text are both checked. One assumption remains: `TftBitmapBytes` has to fill in the size field correctly, because the plain reader checks it. That is probably so, given that the function promises the complete header bytes, and the plain half of the new test would fail at once if it were not.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// A smooth picture (JPEG keeps it closely) of the bit count.
+// A smooth picture (JPEG keeps it closely) of 8 or 24 bits; at 1 or 4 bits a
+// pattern of packed pixels whose colour table is no grey ramp.
 DibHandle TftFileReaderPicture(int bits)
 {
     DibHandle image(DibCreate(48, 32, bits));
+    if (bits < 8) {
+        RGBQUAD* table = DibColorTable(image.get());
+        for (int i = 0; i < (1 << bits); ++i)
+            table[i] = RGBQUAD{std::uint8_t(200 - 10 * i), std::uint8_t(15 * i), std::uint8_t(40 + i), 0};
+    }
     for (int y = 0; y < image->biHeight; ++y) {
         std::uint8_t* row = DibRow(image.get(), y);
         for (int x = 0; x < image->biWidth; ++x) {
@@ -37,12 +43,23 @@
                 row[3 * x] = std::uint8_t(4 * x);
                 row[3 * x + 1] = std::uint8_t(6 * y);
                 row[3 * x + 2] = std::uint8_t(100);
+            } else if (bits == 8) {
+                row[x] = std::uint8_t(3 * x + 2 * y);
             } else {
-                row[x] = std::uint8_t(3 * x + 2 * y);
+                // Several pixels to a byte, the leftmost in the highest bits.
+                const int index = (x + y) % (1 << bits);
+                row[x * bits / 8] |= std::uint8_t(index << (8 - bits - x * bits % 8));
             }
         }
     }
     return image;
+}
+
+// The image as the bitmap at the start of a file: headers, colour table and rows.
+QByteArray TftFileReaderBitmapBytes(const PackedDib* image)
+{
+    const std::vector<std::uint8_t> bytes = TftBitmapBytes(image);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 QByteArray TftFileReaderFileBytes(const QString& path)
@@ -127,6 +144,8 @@
     };
     auto patched = [&](int offset, std::uint32_t value, int bytes) { return patch(good, offset, value, bytes); };
     const std::uint32_t size = std::uint32_t(54 + DibStride(image.get()) * 32);
+    // A 4-bit bitmap: 64 bytes of colour table stand between the headers and the rows.
+    const QByteArray palette = TftFileReaderBitmapBytes(TftFileReaderPicture(4).get());
     struct Row
     {
         const char* name;
@@ -139,6 +158,10 @@
         {"compressed", patched(30, 1, 4), "Bad BITMAPINFOHEADER"},
         {"pixels cut short", good.left(int(size) - 1), "Failed to read file"},
         {"shorter than a file header", good.left(10), "Failed to read file"},
+        {"4-bit, size field without the colour table", patch(palette, 2, std::uint32_t(palette.size() - 64), 4),
+         "Invalid file size"},
+        {"4-bit, colour table cut short", palette.left(54 + 63), "Failed to read file"},
+        {"4-bit, pixels cut short", palette.left(palette.size() - 1), "Failed to read file"},
         // The size agrees with the header, but the file holds far less: nothing is
         // allocated for what is not there.
         {"claims a huge image", patch(patched(18, 16000, 4), 2, std::uint32_t(54 + 48000 * 32), 4),
@@ -271,6 +294,40 @@
     EXPECT_EQ(read, block);
 }
 
+// Images of 1 and 4 bits, plain and inside a bzip2 stream: the pixels are packed
+// and the colours are those of the file's own table.
+TEST_F(TftFileReaderTest, SmallPaletteImagesReadBackWithTheirColoursAndBlock)
+{
+    const QByteArray block = MsmBlock(1.5);
+    const std::uint32_t length = std::uint32_t(block.size());
+    const QByteArray lengthField(reinterpret_cast<const char*>(&length), 4);
+    for (int bits : {1, 4}) {
+        DibHandle image = TftFileReaderPicture(bits);
+        const QByteArray bitmap = TftFileReaderBitmapBytes(image.get());
+        for (int variant : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, variant " << variant);
+            const QString path = m_dir.filePath("palette.tft");
+            if (variant == 0)
+                WriteBytes(path, bitmap + block);
+            else
+                WriteBytes(path, Bzip2Bomb(bitmap + lengthField + block, 0));
+            TftFileReader reader(path);
+            DibHandle read = reader.ReadImage();
+            ASSERT_TRUE(read) << reader.Error().toStdString();
+            EXPECT_EQ(reader.Variant(), variant);
+            ASSERT_EQ(read->biWidth, image->biWidth);
+            ASSERT_EQ(read->biHeight, image->biHeight);
+            ASSERT_EQ(read->biBitCount, bits);
+            ASSERT_EQ(DibColorTableSize(read.get()), 1u << bits);
+            EXPECT_EQ(std::memcmp(DibColorTable(read.get()), DibColorTable(image.get()), sizeof(RGBQUAD) << bits), 0);
+            EXPECT_EQ(std::memcmp(DibBits(read.get()), DibBits(image.get()), DibStride(image.get()) * 32), 0);
+            QByteArray stored;
+            EXPECT_EQ(reader.ReadMeasurements(&stored), MeasurementBlockState::Read);
+            EXPECT_EQ(stored, block);
+        }
+    }
+}
+
 // Behind a plain bitmap or a JPEG the block must be whole: its head gives its size,
 // which may reach no further than the file. Anything else is damaged, the image
 // stands, and nothing is allocated for bytes the file does not hold.
